The two tests of the untrusted buffer budget end with the same steps written out twice: wait until enough of the heavy clients are closed, then check that a trusted request is still answered "ok". Only the threshold and the client total differ, and the total is repeated by hand in the failure message. State that closing check once, so the tests cannot drift apart, with every check kept.

Both budget tests open a set of clients in `heavy`, and then run the same closing sequence. It polls with `Eventually`, recounting in each round how many clients have `eof()` set or pass `WaitClosed` within 1ms, and then sends a request with `X-Key: k` and expects the body "ok". The two copies differ in two values only: the first wants `closed >= 5` and reports "of 8 closed", the second wants `closed >= 6` and reports "of 12 closed". The totals in those messages are literals, so changing how many clients a test opens would leave its message wrong without anything failing.

I want one function, `expectBudgetHolds`, that takes the port, the clients and the least number that must be closed. Sharing just the counting loop would be a smaller step, but the trusted request after it is identical too, and it is the second half of the same claim: the budget closes heavy connections and does not cost a trusted client its answer. Folding the two tests into one parameterised test would go too far, because what each client sends is the point of each test, and that belongs in the test body. The function goes directly above the first of the two tests, next to its users.

The one thing to watch is `ASSERT_TRUE`. In a separate function it returns from that function and not from the test, so a test that carried on afterwards would run past a fatal failure. Here the sequence is the last thing in both tests, so nothing follows the call and the effect is the same: if too few clients close, the trusted request is not tried. The function has to return `void` for `ASSERT_TRUE` to compile. The vector can be passed by const reference, since a const `unique_ptr` still gives access to a mutable `RawClient`, which `WaitClosed` needs.

Example values show that the outcome stays the same. If only 4 of the first test's clients are closed when `Eventually` gives up, the present lines fail with "4 of 8 closed". With the shared function, `atLeast` is 5 and `heavy.size()` is 8, so the check fails with the same text. In the second test, 6 closed clients satisfy `closed >= 6` today and satisfy `closed >= atLeast` with 6 passed in. With 5 closed, both forms report "5 of 12 closed". The difference is that the total now follows from the vector instead of being typed in.

A failure will now be reported at a line inside the shared function, for either test. GoogleTest prints the name of the running test, and the total in the message differs as well, so it stays clear which test failed. No new test is needed, because the two existing ones exercise the function with both thresholds, and neither the thresholds nor the 1ms wait per client changes.

@@ -279,6 +279,24 @@
   EXPECT_THAT(bodies, ::testing::ElementsAre(kLength));
 }
 
+// expectBudgetHolds waits until the server closed at least `atLeast` of the
+// heavy clients, then expects a trusted request to be served. A test ends
+// with it: a fatal failure in it returns only from here.
+void expectBudgetHolds(uint16_t port, const std::vector<std::unique_ptr<RawClient>>& heavy, size_t atLeast) {
+  size_t closed = 0;
+  ASSERT_TRUE(Eventually([&] {
+    closed = 0;
+    for (auto& c : heavy) closed += c->eof() || c->WaitClosed(Clock::now() + 1ms) ? 1 : 0;
+    return closed >= atLeast;
+  })) << closed
+      << " of " << heavy.size() << " closed";
+  RawClient trusted(port);
+  trusted.Send("GET / HTTP/1.1\r\nHost: h\r\nX-Key: k\r\n\r\n");
+  auto r = trusted.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+}
+
 // The unfinished requests of connections not known to be trusted share a
 // budget; past it those holding the most are closed, and a trusted
 // request is still served.
@@ -295,18 +313,7 @@
     heavy.back()->Send("GET / HTTP/1.1\r\nHost: h\r\n");
     heavy.back()->Send(filler);
   }
-  size_t closed = 0;
-  ASSERT_TRUE(Eventually([&] {
-    closed = 0;
-    for (auto& c : heavy) closed += c->eof() || c->WaitClosed(Clock::now() + 1ms) ? 1 : 0;
-    return closed >= 5;
-  })) << closed
-      << " of 8 closed";
-  RawClient trusted(srv.Port());
-  trusted.Send("GET / HTTP/1.1\r\nHost: h\r\nX-Key: k\r\n\r\n");
-  auto r = trusted.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
+  expectBudgetHolds(srv.Port(), heavy, 5);
 }
 
 // A connection whose header is whole and whose body is still to come is
@@ -329,18 +336,7 @@
     heavy.push_back(std::make_unique<RawClient>(srv.Port(), 100ms));
     heavy.back()->Send(head);
   }
-  size_t closed = 0;
-  ASSERT_TRUE(Eventually([&] {
-    closed = 0;
-    for (auto& c : heavy) closed += c->eof() || c->WaitClosed(Clock::now() + 1ms) ? 1 : 0;
-    return closed >= 6;
-  })) << closed
-      << " of 12 closed";
-  RawClient trusted(srv.Port());
-  trusted.Send("GET / HTTP/1.1\r\nHost: h\r\nX-Key: k\r\n\r\n");
-  auto r = trusted.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
+  expectBudgetHolds(srv.Port(), heavy, 6);
 }
 
 // Handlers that wait for a person are counted out of the bound while they
